GcmAesNiEncrypt and GcmAesNiDecrypt return nothing, and a call they cannot serve goes wrong without a word. A round count other than 10, 12 or 14 runs as 14, a key schedule off a 16-byte boundary crashes on a load, and an output that starts partway into a multi-block input overwrites blocks not yet read. On architectures without the instructions, both return with nothing done. Such calls should throw an exception that names the function and the problem, before anything is written. Correct calls, in-place ones included, must give the same results as today.

Both entry points return void, so a caller has no status to look at. If the arguments make the work impossible, the only outcomes today are a wrong result, a crash or a silent return. I look for the misuse that this code can recognise from its own arguments, and I want each case to end in a message that points at the mistake.

The round count is the plainest case. ByRounds switches on rounds with a case for 10 and a case for 12, and its default label runs CtrHash<14, Encrypt>. The default therefore serves two purposes: it is the real 14-round case, and it also takes any value that is simply wrong. With rounds equal to 11, the switch falls to default and the data goes through fourteen rounds, which matches no schedule the caller can have meant. Nothing reports this, and the mistake shows up later as a tag or a ciphertext that does not agree.

The second case is the address of the schedule. RoundKey reads through _mm_load_si128, which requires a 16-byte boundary, but the parameter type is const uint32_t*, which only promises 4-byte alignment. A schedule that sits 4 bytes past a boundary compiles cleanly and then faults inside the cipher loop, where the crash says nothing about alignment. Switching RoundKey to an unaligned load would also remove the crash, but it would alter the hot path for a layout that the program's own schedule probably never has. Reporting the requirement costs one test per call.

The third case is the position of out relative to in. The header says that out may be in, and XorStore makes that work because each block is loaded just before its own store. It also goes forward, from block 0 upward. If out starts partway into in, the store of an early block lands on input that a later step still has to read.

A small example shows it. Take count equal to 4 and out equal to in + 16. In the present XorStore, the iteration with i equal to 0 writes its result to out, which is the second input block. The iteration with i equal to 1 then loads that block and finds output there instead of input. From the second block on, the result is wrong, and the call returns normally. With the check in place, the same call throws, and the message says that out starts 16 bytes into the 4 blocks of in.

I want that check to refuse only what really fails. If out starts before in, the forward order of XorStore is safe, because each store covers only bytes that have already been read. If count is 1, the single block is loaded whole before it is stored, so any overlap is harmless there. The refusal therefore needs more than one block, an out strictly above in, and a distance smaller than the input. With 4 blocks, a distance of 63 bytes is refused and a distance of 64 is accepted, since out then begins right after the input ends.

The distance is compared as (to - from) / 16 >= count rather than against 16 * count. The two are equivalent for whole blocks, and the division cannot overflow for a large count. The addresses are compared as std::uintptr_t, because relational operators on pointers into unrelated arrays have unspecified results.

Placement matters as much as the conditions. Putting a throw under the default label of ByRounds is tempting, but Pass may run the 256-bit batches before it gets that far. By then part of out is written and x has moved on. So all three checks stand at the top of Pass, ahead of the batches, and a refused call leaves out, x and key as they were. ByRounds then gets an explicit case 14, and its default does nothing, with a comment that says why it is not reached.

For the means of reporting, I choose exceptions. The signatures are declared in a header and cannot gain a return value here, and assert disappears in builds with NDEBUG, which is where a wrong result is hardest to trace. std::invalid_argument fits the three argument cases. This relies on the library being built with exceptions enabled, which is probably so but has to be checked. A caller marked noexcept would terminate, which is still easier to diagnose than a wrong tag.

The versions for architectures without AES-NI and PCLMULQDQ have empty bodies. A caller that skips the availability checks gets an immediate return with out and x untouched, which looks exactly like success. Here the arguments are not at fault but the call itself, so std::logic_error is the better type. Since std::invalid_argument derives from std::logic_error, one handler can still catch all of these errors. The message tells the caller to check AesNiInUse() and GhashClmulInUse() first, which the header already asks for.

I deliberately leave one lenient behaviour alone. When kYmm is requested and GcmVaesInUse() is false, Pass skips the wide batches and goes on with the 128-bit form. The width selects a speed and not a result, so turning that into an error would break calls that get the right answer today. GcmAesWidthInUse remains the way to ask whether the wide form runs.

Existing callers should see no difference. The mode passes C::kRounds, a compile-time constant of the cipher, together with its own roundKeys_ member and GcmAesFastestWidth(). That member has to be aligned already, or the 128-bit load would fault. The checks run once per call and not once per block, so their cost is a few integer comparisons. The strings are built only when a call is refused.

The checks also apply when count is 0. A call with 11 rounds and no blocks is refused just like one with data, so a wrong constant fails on the first call and not only on the first message long enough to matter. The overlap check passes in that case, because there is no input to overwrite.

Tests should pin down both sides of each limit. Rounds 11 should throw with the value in the message, while 10, 12 and 14 keep their known answers. A schedule shifted by 4 bytes should throw. For 4 blocks, out at in + 16 and at in + 63 should throw, and out equal to in and out at in + 64 should match a run on separate buffers, as should a single block at in + 8. After each refusal, out and x should still hold the bytes they had before the call. These cases are best run for both functions, because each message carries the name of the function that was called.

@@ -1,6 +1,8 @@
 #include "cryptolib/sym/modes/gcm_aesni.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "cryptolib/sym/modes/gcm_clmul_kernels.h"
 #include "cryptolib/sym/modes/gcm_vaes.h"
@@ -20,6 +22,7 @@
 constexpr std::size_t kLanes = kGhashPowers;
 
 VY_GCM_INLINE __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// An aligned load: CheckRoundKeys refuses a schedule off a 16-byte boundary.
 VY_GCM_INLINE __m128i RoundKey(const uint32_t* roundKeys, int r) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(roundKeys) + r);
 }
@@ -67,6 +70,8 @@
 
 // out = in XOR the first n keystream blocks of b.
 VY_GCM_INLINE void XorStore(uint8_t* out, const uint8_t* in, const __m128i (&b)[kLanes], std::size_t n) {
+  // Forward, each block loaded just before its own store: CheckBuffers refuses
+  // the overlaps that this order cannot serve.
 #pragma GCC unroll 8
   for (std::size_t i = 0; i < n; ++i)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), _mm_xor_si128(b[i], Load(in + 16 * i)));
@@ -112,8 +117,43 @@
   switch (rounds) {
     case 10: CtrHash<10, Encrypt>(roundKeys, counterBlock, key, x, in, out, count); break;
     case 12: CtrHash<12, Encrypt>(roundKeys, counterBlock, key, x, in, out, count); break;
-    default: CtrHash<14, Encrypt>(roundKeys, counterBlock, key, x, in, out, count); break;
-  }
+    case 14: CtrHash<14, Encrypt>(roundKeys, counterBlock, key, x, in, out, count); break;
+    default: break;  // not reached: CheckRounds has refused every other value
+  }
+}
+
+// The entry points return nothing, so a call that they cannot serve throws.
+// The message starts with the entry point's name and gives the refused value.
+[[noreturn]] void Refuse(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string("cryptolib::") + function + ": " + problem);
+}
+
+// AES has 10, 12 or 14 rounds; no schedule fits another count.
+void CheckRounds(const char* function, uint32_t rounds) {
+  if (rounds == 10 || rounds == 12 || rounds == 14) return;
+  Refuse(function, "rounds is " + std::to_string(rounds) + ", expected 10, 12 or 14");
+}
+
+// The type of roundKeys promises 4-byte alignment only, RoundKey needs 16.
+void CheckRoundKeys(const char* function, const uint32_t* roundKeys) {
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(roundKeys) % 16;
+  if (offset == 0) return;
+  Refuse(function, "roundKeys is " + std::to_string(offset) +
+                       " bytes past a 16-byte boundary, expected an address on the boundary");
+}
+
+// The output is stored forward from the first block. So out may be in, and it
+// may start before in, but where it starts further into in, an early store
+// overwrites input that is still to be read. A single block is exempt: it is
+// loaded whole before it is stored.
+void CheckBuffers(const char* function, const uint8_t* in, const uint8_t* out, std::size_t count) {
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(in);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+  if (count <= 1 || to <= from) return;
+  // In blocks, as 16 * count might overflow.
+  if ((to - from) / 16 >= count) return;
+  Refuse(function, "out starts " + std::to_string(to - from) + " bytes into the " + std::to_string(count) +
+                       " blocks of in, expected the address of in or one outside these blocks");
 }
 
 // The 256-bit batches first where that width runs, then the 128-bit pass
@@ -121,6 +161,12 @@
 template <bool Encrypt>
 void Pass(const uint32_t* roundKeys, uint32_t rounds, const uint8_t* counterBlock, GhashClmulKey& key, uint8_t* x,
           const uint8_t* in, uint8_t* out, std::size_t count, GcmAesWidth width) {
+  constexpr const char* kFunction = Encrypt ? "GcmAesNiEncrypt" : "GcmAesNiDecrypt";
+  // All before the first batch, so that a refused call leaves out, x and key
+  // as they were.
+  CheckRounds(kFunction, rounds);
+  CheckRoundKeys(kFunction, roundKeys);
+  CheckBuffers(kFunction, in, out, count);
   std::size_t done = 0;
   if (width == GcmAesWidth::kYmm && GcmVaesInUse()) {
     const auto batches = Encrypt ? &GcmVaesEncryptBatches : &GcmVaesDecryptBatches;
@@ -142,6 +188,10 @@
 }
 GcmAesWidth GcmAesFastestWidth() { return GcmVaesInUse() ? GcmAesWidth::kYmm : GcmAesWidth::kXmm; }
 
+// Both throw std::invalid_argument, before they write anything, when rounds is
+// not 10, 12 or 14, when roundKeys is not on a 16-byte boundary, or when out
+// starts inside the blocks of in after their first byte (unless count is 1).
+// A width that is not in use is no error: the 128-bit form does the work.
 void GcmAesNiEncrypt(const uint32_t* roundKeys, uint32_t rounds, const uint8_t counterBlock[16], GhashClmulKey& key,
                      uint8_t x[16], const uint8_t* in, uint8_t* out, std::size_t count, GcmAesWidth width) {
   Pass<true>(roundKeys, rounds, counterBlock, key, x, in, out, count, width);
@@ -155,10 +205,27 @@
 
 bool GcmAesWidthInUse(GcmAesWidth) { return false; }
 GcmAesWidth GcmAesFastestWidth() { return GcmAesWidth::kXmm; }
+
+namespace {
+
+// A plain return would leave out and x as they were and look like success, so
+// a call that skipped the checks throws.
+[[noreturn]] void ThrowUnavailable(const char* function) {
+  throw std::logic_error(std::string("cryptolib::") + function +
+                         ": AES-NI and PCLMULQDQ do not exist on this architecture, "
+                         "check AesNiInUse() and GhashClmulInUse() before the call");
+}
+
+}  // namespace
+
 void GcmAesNiEncrypt(const uint32_t*, uint32_t, const uint8_t*, GhashClmulKey&, uint8_t*, const uint8_t*, uint8_t*,
-                     std::size_t, GcmAesWidth) {}
+                     std::size_t, GcmAesWidth) {
+  ThrowUnavailable("GcmAesNiEncrypt");
+}
 void GcmAesNiDecrypt(const uint32_t*, uint32_t, const uint8_t*, GhashClmulKey&, uint8_t*, const uint8_t*, uint8_t*,
-                     std::size_t, GcmAesWidth) {}
+                     std::size_t, GcmAesWidth) {
+  ThrowUnavailable("GcmAesNiDecrypt");
+}
 
 #endif
 
